The map can get stuck after a glide of the view is interrupted. If following the war asks for a glide while another is running, and the view is already at the new place or the window is hidden, the map stays held. The player's scroll bars then move, but the map does not follow them. Also, when the game puts the view elsewhere mid-glide without asking for a glide, the bars and map carry on to the old destination and jump only afterwards. The map should always come free when a glide ends, and a view placed mid-glide should show at once.

The glide works by holding the map. StartGlide calls map_->HoldScroll(true), and from then on a sync leaves the surface wherever ScrollTo last put it, so that the animation's steps are not overwritten. Whoever ends the glide therefore has to let go of that hold. At present two places do so: the handler of finished, and StopGlide. StartGlide also ends a glide, by calling glide_->stop() directly, but it does not release the hold.

That direct stop is the cause of the stuck map. QVariantAnimation emits finished only when it reaches its end, not when it is stopped part of the way, so the handler does not run. If StartGlide then goes on to start a new glide, no harm is done, because the hold is wanted anyway. But if from == to, or the window is not visible, it returns early with the animation stopped and the hold still set. StopGlide cannot repair this later, because it returns at once unless the animation is Running.

Take bars at 0 and 0 and a glide that has just been started towards a view of -3000, -1500. Before its first step, following the war puts the view back at 0, 0 and bumps glideSerial. StartGlide stops the animation, finds from equal to to, and returns with the map held. The player now drags the horizontal bar to 900. StopGlide sees a stopped animation and does nothing, the game's hScroll becomes -900, and the sync leaves the surface at 0. This lasts until some later glide runs to its end or is stopped through StopGlide while it is still running. With the new code StartGlide goes through StopGlide, the hold is released before the early return, and the same drag moves the map to -900.

I want StopGlide to be the one place where a hold ends, so I drop its state check. Stopping a stopped animation does nothing, and setting the hold to false twice is harmless, so it can be called at any time. The finished handler calls it as well, before its Sync. I could instead add HoldScroll(false) to the early return in StartGlide, but that would leave a third copy of the rule, and StopGlide would still refuse to release a hold whose animation has already stopped.

The second fault is in SyncScrollBars. While the glide is Running it returns early, and its comment says that the glide carries the bars to where the game has the view. That holds only as long as the view has not moved since the glide began. glideSerial is bumped when following the war moves the view, and other moves, such as a click on the small map, probably leave it alone. For those, the animation keeps its old end value and the bars are not corrected until finished triggers a Sync.

As an example, a glide is on its way to -3000, -1500 when the game's view becomes -12000, -9000 with the same glideSerial. Today the bars travel on to 3000 and 1500, and only then jump to 12000 and 9000. With the change, the sync compares the glide's end value with the shown view, finds them different, stops the glide and sets the bars to 12000 and 9000 straight away. I considered starting a new glide towards the new place, but the game asks for glides through glideSerial, and a move without it is meant to be immediate.

Stopping a glide inside SyncScrollBars raises a question of order. The map may already have been synced while it was still held, in which case releasing the hold does not move the surface in this pass. I have not settled that order here, so I do not rely on it. If a glide was running on entry and none is running after the decision, SyncScrollBars also calls ScrollTo with the game's hScroll and vScroll. That covers the hidden window too, where a running glide is stopped and no new one starts. If the map is synced afterwards, it should simply come to the same place.

The ordinary paths stay as they are. A new request for a glide to a different place in a visible window still starts from where the bars stand. A sync during a glide whose destination is still the game's view still returns early and leaves the animation alone. A player's move of a bar still stops the glide before the game hears of it.

A test should interrupt a fresh glide with a second request back to the starting place, then move a bar and check that the surface follows. A second test should change hScroll and vScroll during a glide without touching glideSerial, sync once, and check that both the bars and the surface are at the new place. A third should sync during a glide with nothing changed and check that the glide still runs.

@@ -9,6 +9,20 @@
 #include "ui/qt/common.h"
 
 namespace tarvex::ui {
+
+namespace {
+
+// Where the game has the view, in twips, as the glide's values count it.
+QPointF ViewOf(const MainWindowShown& m) { return QPointF(m.hScroll, m.vScroll); }
+
+bool Gliding(const QVariantAnimation& glide) { return glide.state() == QAbstractAnimation::Running; }
+
+// The glide is on its way to a place where the game no longer has the view.
+bool LeftBehind(const QVariantAnimation& glide, const MainWindowShown& m) {
+    return Gliding(glide) && glide.endValue().toPointF() != ViewOf(m);
+}
+
+}  // namespace
 
 void MainWindow::BuildScrollBars() {
     hScroll_ = new QScrollBar(Qt::Horizontal, client_);
@@ -45,7 +59,7 @@
         map_->ScrollTo(at.x(), at.y());
     });
     connect(glide_, &QVariantAnimation::finished, this, [this] {
-        map_->HoldScroll(false);
+        StopGlide();
         Sync();
     });
     map_->SetScrollBars(hScroll_, vScroll_);
@@ -54,8 +68,10 @@
 void MainWindow::StartGlide() {
     const MainWindowShown& m = game_.shown.main;
     const QPointF from(-hScroll_->value(), -vScroll_->value());
-    const QPointF to(m.hScroll, m.vScroll);
-    glide_->stop();
+    const QPointF to = ViewOf(m);
+    // A glide still running ends here, and its hold on the map with it: there may be
+    // no new one to let go of the map later.
+    StopGlide();
     if (from == to || !isVisible()) return;
     map_->HoldScroll(true);
     glide_->setStartValue(from);
@@ -64,21 +80,28 @@
 }
 
 void MainWindow::StopGlide() {
-    if (glide_->state() != QAbstractAnimation::Running) return;
+    // The one place where the hold ends. An animation stopped on its way does not
+    // tell that it finished, so the map is let go here, whatever state the glide is in.
     glide_->stop();
     map_->HoldScroll(false);
 }
 
 void MainWindow::SyncScrollBars() {
     const MainWindowShown& m = game_.shown.main;
+    const bool wasGliding = Gliding(*glide_);
     if (m.glideSerial != appliedGlide_) {
         appliedGlide_ = m.glideSerial;
         StartGlide();
+    } else if (LeftBehind(*glide_, m)) {
+        // The game put the view elsewhere without asking for a glide: it is shown there at once.
+        StopGlide();
     }
     // The glide carries the bars to where the game has the view.
-    if (glide_->state() == QAbstractAnimation::Running) return;
+    if (Gliding(*glide_)) return;
     if (hScroll_->value() != -m.hScroll) hScroll_->setValue(-m.hScroll);
     if (vScroll_->value() != -m.vScroll) vScroll_->setValue(-m.vScroll);
+    // A glide ended just now: the map may have been synced while it was still held.
+    if (wasGliding) map_->ScrollTo(m.hScroll, m.vScroll);
 }
 
 }  // namespace tarvex::ui
